When the input trickles in, from a pipe fed by a slow program for instance, the caller of the threaded reader sees nothing for a long time. Events that were read long ago sit in a block until it is full, and a waiting caller is woken only once several full blocks are ready. While a slow input keeps coming, its events should reach the caller shortly after they are read. Fast input should still travel in full blocks, and the events, their order, the end and failures must stay the same. The input-delay hook may run more often on slow input.

The reader thread moves events in blocks, and today `fill` has only two normal ways out: the block reaches `items_per_block()`, or `read_event` returns 0. Nothing in that loop knows about time. If the wrapped reader needs a second for each event, the loop sits there collecting events that the caller could already use, and `produce` calls `send` only when `fill` comes back.

The channel adds to the delay. As I know it, it holds eight blocks of 4096 events each, and a consumer that has to wait is woken only when half the ring has been sent, the stream has ended, or the producer has called `hurry`. `produce` never calls `hurry`. That batching is right for fast input, because it keeps context switches rare, but for a slow input it multiplies the wait by four.

Take an input that gives one event every 10 ms. Under the present lines a waiting caller gets its first event after 4 times 4096, that is 16384, events have been read, which is about 164 seconds. With a limit of `kPatience`, which is 50 ms, the block goes out at about its fifth event, and the caller is woken for it at once. At one event per second the first event already arrives past the limit, so every block carries one event.

The obvious step is to let `fill` return early when its time is up, but that alone would break the stream. `produce` decides that the input has ended with `block->size() < channel_.items_per_block()`, so a block of five events sent early would be taken for the last one, and everything after it would be lost. The end therefore needs a sign of its own, independent of the block's length.

`fill` returns nothing, and its declaration belongs to the class, so I prefer to carry the sign in the block. `fill` stores the end as an event of kind 0, the value `read_event` already uses for it, and `produce` looks at `block->back()`, removes that event and only then sends the block. The caller never meets the marker. This relies on `fill` always leaving at least one event when it returns normally, so I write its loop as a `do`/`while`, which makes that plain.

The end then behaves as it does now. A quick stream of ten events gives a block of ten today, and the short length signals the end. With the marker, the block briefly holds eleven entries, is sent with ten, and `finish` follows. When the events exactly fill a block, the next `fill` meets the end at once, and an empty block goes out before `finish`, just as today. The loop at the top of `read_event` steps over an empty block, because `next_ == block_->size()` holds immediately; I put a comment there, since short blocks are now ordinary.

Failures keep their path too. If `read_event` of the wrapped reader throws, no entry is appended for that call, so the block holds only real events and no marker. The `catch` in `produce` still sends it and rethrows, and the caller still receives the earlier events first. I do not need `hurry` there, since the failure ends the stream through `finish`, which ends the consumer's wait anyway.

Reading the clock after every event would be the simplest rule, but it charges fast input for a feature it never needs. I read it after each of the first 16 events of a block and after every 16th from then on. A steadily slow input is noticed at its first late event, while a full block of 4096 events costs 271 readings in `fill` instead of thousands. The price is paid when an input slows down in the middle of a block: after 3000 quick events, the next reading comes at event 3008, so up to fifteen events can pass unnoticed. After that block, the following ones are prompt.

`produce` has its own timer, started after `next_free` has returned, so that time spent waiting for the caller does not count as slowness of the input. It starts before the timer in `fill`, so whenever `fill` stops early, the one in `produce` has expired as well. It also catches a block that is filled to capacity but took too long, which the block's length could not reveal. Both use `steady_clock`, so a change of the system time cannot disturb them, and both share one small class, which keeps the two limits the same.

The order of `send` and `hurry` matters. If `hurry` came first, the caller could wake for blocks sent earlier, use up the request, and then wait for half the ring again while the slow block arrives. Calling `hurry` after `send` means the request covers the block just sent. At worst the caller was already awake, and one later wait ends after a single block, which costs one extra wake-up. I considered calling `hurry` after every block, but that would give up the batching that fast input depends on.

Some effects remain visible. The caller now waits more often on slow input, for shorter stretches, and each wait that exceeds `kPatience` runs `on_delay_` once, so the hook can run more often. That suits its purpose, since the caller has new events to hand on each time. A thread that is descheduled for a while may also send a short block from a fast input, which changes neither events nor order. A read that blocks still holds what its block has gathered until the next event returns, because only the reader thread may send the block.

A test should wrap a small reader that sleeps longer than `kPatience` before each event and counts its calls, and check that the first `read_event` returns after a few events rather than at the end of the stream. It should go on to the end and compare kinds, cells and points with what the reader produced, which would catch a short block being mistaken for the end. Quick streams of zero events, of one event less than a block, of exactly a block and of one event more pin down the marker. A reader that throws after a few slow events should still deliver those events before the failure.

@@ -1,5 +1,6 @@
 #include "spreadinthread.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,29 @@
 void copy_triple(const std::unique_ptr<T[]>& from, std::unique_ptr<T[]>& to) {
   if (from) std::memcpy(ensure_triple(to), from.get(), 3 * sizeof(T));
 }
+
+// Beyond its first kClockStride events, a block's filling looks at the
+// clock only once in so many events, so that a fast input hardly pays for
+// it. A slow input is found out within the first events of a block.
+constexpr size_t kClockStride = 16;
+
+// Times the filling of one block, from the timer's construction on: an
+// input that has not filled the block within `patience` is a slow one.
+class FillTimer {
+ public:
+  explicit FillTimer(std::chrono::milliseconds patience) : deadline_(Clock::now() + patience) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+  // As expired, for a block that has just grown to `size` events; false
+  // without a look at the clock for most sizes.
+  bool expired_at(size_t size) const {
+    return (size <= kClockStride || size % kClockStride == 0) && expired();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -48,42 +72,58 @@
 }
 
 // The reader thread: fills blocks until the wrapped stream ends. A block
-// cut short by a failure is still sent, so that its events come first.
+// cut short by a failure is still sent, so that its events come first. A
+// block that a slow input took long to fill goes to a waiting caller at
+// once, who would otherwise sleep until half the ring is sent.
 void SPreadInThread::produce() {
   for (;;) {
     BlockChannel<Event>::Block* block = channel_.next_free();
     if (block == nullptr) return;
+    // Started here, so that a wait for the caller does not count.
+    const FillTimer timer(kPatience);
     try {
       fill(*block);
     } catch (...) {
       channel_.send();
       throw;
     }
-    const bool at_end = block->size() < channel_.items_per_block();
+    // A short block may only mean a slow input: the end is an event of
+    // its own, which stays on this side of the channel.
+    const bool at_end = block->back().kind == 0;
+    if (at_end) block->pop_back();
+    const bool slow = timer.expired();
     channel_.send();
     if (at_end) {
       channel_.finish();
       return;
     }
+    // After the send, so that the block just sent is hurried as well.
+    if (slow) channel_.hurry();
   }
 }
 
-// Fills `block` to its capacity, or less when the stream ends in it.
+// Fills the empty `block` to its capacity, or less when the stream ends in
+// it or the input is too slow to fill it within kPatience. It gets at least
+// one event; the end of the stream is stored as a last event of kind 0.
 void SPreadInThread::fill(BlockChannel<Event>::Block& block) {
   const size_t capacity = channel_.items_per_block();
-  while (block.size() < capacity) {
+  const FillTimer timer(kPatience);
+  do {
     const int kind = reader_->read_event();
-    if (kind == 0) return;
     Event& event = block.emplace_back();
     event.kind = kind;
+    if (kind == 0) return;
     event.cell = reader_->final_idx;
-    if (kind != 1) continue;
-    std::memcpy(event.f, reader_->point_f, sizeof event.f);
-    std::memcpy(event.d, reader_->point_d, sizeof event.d);
-  }
+    if (kind == 1) {
+      std::memcpy(event.f, reader_->point_f, sizeof event.f);
+      std::memcpy(event.d, reader_->point_d, sizeof event.d);
+    }
+  } while (block.size() < capacity && !timer.expired_at(block.size()));
 }
 
 int SPreadInThread::read_event() {
+  // A block holds fewer events than fit when the input is slow, and may
+  // hold none at the end of the stream or before a failure.
   while (block_ == nullptr || next_ == block_->size()) {
     if (block_ != nullptr) {
       channel_.give_back();
